The texts that tell a user what is wrong with a JSON document are spelled out more than once. The readings for text, whole numbers, booleans, dates and ids each state their "must be …" text twice, and "expected an object" is written four times in the decoder. If one copy is reworded, the same mistake is described differently depending on how it was noticed. Each of these texts should be stated once, together with what its reading accepts. Accepted documents, the values read and the messages shown must stay exactly as they are.

Each of the five scalar readings passes its text to `scalarReading` as `expected` and then returns the same text again from the lambda. The reading for `std::string` has "must be text" as its first argument and again after the check of `value.kind`. The readings for `std::int64_t`, `bool`, `Date` and `Uuid` have the same structure with their own texts. Nothing in the language ties the two literals together.

The two copies serve different moments. The lambda's copy is returned when a scalar of the wrong kind arrives. The `expected` member is documented as what is told about a value of the wrong kind, after its key, so it is probably the one used when a list or an object stands where the scalar belongs. A user who writes a number for a text field and a user who writes a list there should read the same sentence, and today that depends on two literals being kept equal by hand.

The decoder has the same weakness with "expected an object". The whole message "document: expected an object" is thrown once when a scalar arrives with no frame open and once when the root has the wrong shape. The form with an index, ending in "]: expected an object", is assembled once for a scalar in a list of records and once for a container that does not belong there. That makes four literals for one statement.

For the scalars I want one small struct per type that holds everything particular to it: the target type, the two texts, the kinds it accepts and how an accepted value is stored. A single function template, `readingBy`, then builds the `Reading`. Its lambda tests `Rule::accepts` and returns `Rule::expected`, which is the same constant that it hands to `scalarReading`. The two uses can no longer differ, because there is only one literal.

The obvious alternative is to let the lambda look up the text in the `Reading` it belongs to. That does not work with the present interface: `scalar` is a plain function pointer that receives the target and the value, so it has no access to its own reading, and a capturing lambda would not convert to it. Changing the pointer's signature would also affect the reading that `StoreFormat.cpp` builds through `scalarReading`. A type parameter gives the lambda its text at compile time and leaves the pointer as it is.

Another option is a named constant for each text, with the five lambdas otherwise untouched. That would remove the duplicate literals, but the sequence of kind check, cast, store and `return nullptr` would still be repeated five times. With a rule per type, that sequence exists once, and a reader sees the accepted kinds next to the sentence that describes them. This matters most for dates, where two kinds are accepted under one text.

The id reading is the one that does not fit a plain kind check. Text that is not an id passes the check and then fails in `Uuid::parse`, and the answer is "is not a valid id" rather than "must be an id". For this reason `store` returns a problem or `nullptr`, like the `scalar` pointer itself. The other four rules always return `nullptr`, which is a small cost for keeping one signature.

As an example, take the id reading given a `Scalar` of kind `integer`. At present the lambda returns "must be an id" from its own literal. With the rule, `accepts` is false for `integer` and the lambda returns `UuidRule::expected`, which is again "must be an id". Given the text "abc", both versions pass the kind check, `Uuid::parse` yields nothing, and the result is "is not a valid id". In both cases the target is not written.

For the decoder, a file-local function `notAnObject` takes the place and appends ": expected an object". The root cases pass "document", so they still produce "document: expected an object". I cannot give `Decoder` a new private member without touching its header, but this function needs only a string, so it does not have to be a member.

The list cases also assemble the place by hand, as `path(frames_.size())` followed by the index in brackets. `path` already knows how to do this: when the parent frame is a list, it appends that parent's index and never looks at the child frame. Calling it with `frames_.size() + 1` therefore yields the path of the element being read. This is safe only while the top frame is a list, since the other branch reads `frames_[i].name`. Both calls are made for an element of a list, so the condition holds, and I want a comment in that branch to record it.

Take a root record whose list of records `todos` has a plain number as its third element. There are two frames, and the top one has index 2. Today `path(2)` gives "todos", and the code appends "[2]: expected an object". With the new call, `path(3)` goes through the loop twice: the first pass adds "todos" and the second finds that the parent is a list and adds "[2]". `notAnObject` then completes it to "todos[2]: expected an object", the same message as before.

The second argument of `fail` must stay as it is at each call: `false` for a scalar and `true` for a container that has just been opened. It tells `fail` whether there is one more level to skip, so swapping the two would probably upset the skipping inside a forgiving list. Only the first argument changes at those two calls.

`scalarReading` keeps its signature and its behaviour, because `StoreFormat.cpp` builds a reading of its own with it. The `ReadingOf` specialisations keep their `get` functions, and each still returns a reference to one static `Reading`. That static now lives in `readingBy`, which is instantiated once per rule, so a pointer taken to a reading stays valid and remains the same on every call.

Tests should pin the texts rather than the structure. For each of the five types, a field given a scalar of the wrong kind and the same field given a list should produce the same message, and malformed id text should still give "is not a valid id". A date should be accepted both as a whole number and with a fraction. For the decoder, a scalar and a nested list inside a list of records should both name the element by its index, and a document that is only a number or only a list should give "document: expected an object".

@@ -5,6 +5,96 @@
 namespace cadro::json {
 
 using Kind = Scalar::Kind;
+
+namespace {
+
+// The problem of anything else standing where a record belongs.
+std::string notAnObject(const std::string& place) {
+    return place + ": expected an object";
+}
+
+// One rule for each type of scalar: its texts (see Reading), the kinds of
+// value it accepts, and how an accepted value is stored. `store` returns the
+// problem of a value that is of the right kind but still wrong, or nullptr.
+
+struct TextRule {
+    using Target = std::string;
+    static constexpr const char* expected = "must be text";
+    static constexpr const char* asElement = "must hold text";
+
+    static bool accepts(Kind kind) { return kind == Kind::text; }
+    static const char* store(Target& target, const Scalar& value) {
+        target.assign(value.text);
+        return nullptr;
+    }
+};
+
+struct IntegerRule {
+    using Target = std::int64_t;
+    static constexpr const char* expected = "must be a whole number";
+    static constexpr const char* asElement = "must hold whole numbers";
+
+    static bool accepts(Kind kind) { return kind == Kind::integer; }
+    static const char* store(Target& target, const Scalar& value) {
+        target = value.integer;
+        return nullptr;
+    }
+};
+
+struct BooleanRule {
+    using Target = bool;
+    static constexpr const char* expected = "must be true or false";
+    static constexpr const char* asElement = "must hold true or false";
+
+    static bool accepts(Kind kind) { return kind == Kind::boolean; }
+    static const char* store(Target& target, const Scalar& value) {
+        target = value.boolean;
+        return nullptr;
+    }
+};
+
+struct DateRule {
+    using Target = Date;
+    static constexpr const char* expected = "must be a number of seconds";
+    static constexpr const char* asElement = "must hold numbers of seconds";
+
+    // Whole seconds may be written without a fraction.
+    static bool accepts(Kind kind) { return kind == Kind::integer || kind == Kind::number; }
+    static const char* store(Target& target, const Scalar& value) {
+        target = Date{value.number};
+        return nullptr;
+    }
+};
+
+struct UuidRule {
+    using Target = Uuid;
+    static constexpr const char* expected = "must be an id";
+    static constexpr const char* asElement = "must hold ids";
+
+    static bool accepts(Kind kind) { return kind == Kind::text; }
+    static const char* store(Target& target, const Scalar& value) {
+        const auto id = Uuid::parse(value.text);
+        if (!id)
+            return "is not a valid id";
+        target = *id;
+        return nullptr;
+    }
+};
+
+// The reading that follows `Rule`. A wrong kind is told in the words of
+// `expected`, whether the value is a scalar or a container.
+template <typename Rule>
+const Reading& readingBy() {
+    static const Reading reading = scalarReading(
+        Rule::expected, Rule::asElement, [](void* target, Scalar& value) -> const char* {
+            if (!Rule::accepts(value.kind))
+                return Rule::expected;
+            return Rule::store(*static_cast<typename Rule::Target*>(target), value);
+        });
+    return reading;
+}
+
+}  // namespace
 
 Reading scalarReading(const char* expected, const char* asElement,
                       const char* (*read)(void* target, Scalar& value)) {
@@ -16,63 +106,23 @@
 }
 
 const Reading& ReadingOf<std::string>::get() {
-    static const Reading reading = scalarReading(
-        "must be text", "must hold text", [](void* target, Scalar& value) -> const char* {
-            if (value.kind != Kind::text)
-                return "must be text";
-            static_cast<std::string*>(target)->assign(value.text);
-            return nullptr;
-        });
-    return reading;
+    return readingBy<TextRule>();
 }
 
 const Reading& ReadingOf<std::int64_t>::get() {
-    static const Reading reading =
-        scalarReading("must be a whole number", "must hold whole numbers",
-                      [](void* target, Scalar& value) -> const char* {
-                          if (value.kind != Kind::integer)
-                              return "must be a whole number";
-                          *static_cast<std::int64_t*>(target) = value.integer;
-                          return nullptr;
-                      });
-    return reading;
+    return readingBy<IntegerRule>();
 }
 
 const Reading& ReadingOf<bool>::get() {
-    static const Reading reading = scalarReading("must be true or false", "must hold true or false",
-                                                 [](void* target, Scalar& value) -> const char* {
-                                                     if (value.kind != Kind::boolean)
-                                                         return "must be true or false";
-                                                     *static_cast<bool*>(target) = value.boolean;
-                                                     return nullptr;
-                                                 });
-    return reading;
+    return readingBy<BooleanRule>();
 }
 
 const Reading& ReadingOf<Date>::get() {
-    static const Reading reading =
-        scalarReading("must be a number of seconds", "must hold numbers of seconds",
-                      [](void* target, Scalar& value) -> const char* {
-                          if (value.kind != Kind::integer && value.kind != Kind::number)
-                              return "must be a number of seconds";
-                          *static_cast<Date*>(target) = Date{value.number};
-                          return nullptr;
-                      });
-    return reading;
+    return readingBy<DateRule>();
 }
 
 const Reading& ReadingOf<Uuid>::get() {
-    static const Reading reading = scalarReading("must be an id", "must hold ids",
-                                                 [](void* target, Scalar& value) -> const char* {
-                                                     if (value.kind != Kind::text)
-                                                         return "must be an id";
-                                                     auto id = Uuid::parse(value.text);
-                                                     if (!id)
-                                                         return "is not a valid id";
-                                                     *static_cast<Uuid*>(target) = *id;
-                                                     return nullptr;
-                                                 });
-    return reading;
+    return readingBy<UuidRule>();
 }
 
 Decoder::Decoder(void* root, const Reading& reading, Date defaultDate)
@@ -85,6 +135,8 @@
     for (std::size_t i = 1; i < frames; ++i) {
         const Frame& parent = frames_[i - 1];
         if (parent.reading->shape == Reading::Shape::list) {
+            // Looks at the list only, so while the top frame is a list,
+            // `frames` may be one past the stack: the element being read.
             out += "[" + std::to_string(parent.index) + "]";
         } else {
             if (!out.empty())
@@ -140,7 +192,7 @@
         return;
     }
     if (frames_.empty())
-        throw DecodeError("document: expected an object");
+        throw DecodeError(notAnObject("document"));
     Frame& top = frames_.back();
     if (top.reading->addEntry) {
         if (value.kind == Kind::null)
@@ -161,11 +213,8 @@
             fail(keyProblem(frames_.size(), field.key, problem), false);
         return;
     }
-    if (!top.reading->addScalar) {
-        return fail(
-            path(frames_.size()) + "[" + std::to_string(top.index) + "]: expected an object",
-            false);
-    }
+    if (!top.reading->addScalar)
+        return fail(notAnObject(path(frames_.size() + 1)), false);
     if (top.reading->addScalar(top.target, value))
         return fail(keyProblem(frames_.size() - 1, top.name, top.reading->asElement), false);
     elementDone(top);
@@ -185,7 +234,7 @@
     if (!started_) {
         started_ = true;
         if (rootReading_.shape != shape)
-            throw DecodeError("document: expected an object");
+            throw DecodeError(notAnObject("document"));
         frames_.push_back({root_, &rootReading_, {}});
         rootReading_.clear(root_, *this);
         return;
@@ -217,9 +266,7 @@
         if (!top.reading->element || !isObject) {
             if (top.reading->addScalar)
                 return fail(keyProblem(frames_.size() - 1, top.name, top.reading->asElement), true);
-            return fail(
-                path(frames_.size()) + "[" + std::to_string(top.index) + "]: expected an object",
-                true);
+            return fail(notAnObject(path(frames_.size() + 1)), true);
         }
         top.appended = true;
         frame = {top.reading->append(top.target, *this), top.reading->element, {}};
